The bridge bench compares the bulk flow sent directly and through the bridge by elapsed time alone, so it hides how much processor time the bridge burns to reach its goodput. Report the process's CPU time for both bulk runs, and what the bridged run adds per GiB, beside the existing figures.

The bulk part of the bench times two pushes of the same volume, `direct` and `bridged`, and prints goodput for each plus the ratio. All three figures come from wall-clock seconds. The bridge runs threads of its own, so a change to it can keep the same goodput while spending much more CPU across cores, and the present output looks identical in both cases. For a bench about what the bridge costs, that is half of the answer.

`getrusage` with `RUSAGE_SELF` suits this, because it sums user and system time over every thread of the process, including threads that have already ended. A per-thread clock would miss most of the work, since `ns.run` calls its function on a separate thread. I read the total before the direct push, between the two pushes and after the bridged one, so each run gets its own share. Both shares include the sender and the receiving side, which is why the direct run is a useful baseline: subtracting it leaves roughly what the bridge path adds. Dividing by the volume in GiB keeps that figure comparable if `volume` changes.

Suppose the direct push takes 1 s and 0.40 s of CPU, and the bridged one takes 4 s and 1.60 s of CPU. Today the output is 4295 Mbit/s, 1074 Mbit/s and a ratio of 0.250. Those lines stay as they are, and a further line gives 0.40 s direct, 1.60 s bridged and +2.40 s per GiB, because 512 MiB is half a GiB. If the bridged run instead uses 3.20 s of CPU in the same 4 s, the first three figures do not move, but the last becomes +5.60.

The difference is printed with its sign, so measurement noise that makes it negative stays visible. Background threads add a little to both runs, probably a negligible amount at this volume. The values depend on the machine, so a test should not pin them; a manual run should confirm that the existing lines keep their format.

@@ -1,6 +1,6 @@
 // One TCP flow through the bridge (the proxy client a direct local relay)
 // beside the same client talking straight to the server, and a run of short
-// connections; prints goodput, the ratio and flows per second. Needs root.
+// connections; prints goodput, the ratio, CPU time and flows per second. Needs root.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -159,6 +159,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// User and system CPU time the whole process has used so far, ended threads included; seconds.
+double cpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 }  // namespace
 
 int main() {
@@ -208,8 +218,12 @@
 
     in_addr_t target{};
     inet_pton(AF_INET, "198.51.100.7", &target);
+    const double cpuBefore = cpuSeconds();
     const double direct = push(htonl(INADDR_LOOPBACK), sink.port);
+    const double cpuBetween = cpuSeconds();
     const double bridged = ns.run([&] { return push(target, 80); });
+    const double bridgedCPU = cpuSeconds() - cpuBetween;
+    const double directCPU = cpuBetween - cpuBefore;
     // Megabits: 536,870,912 bytes are about 4,295, so 2 s prints 2147 Mbit/s. Both runs send the
     // same volume, so the ratio is simply direct time over bridged time: 1 s against 4 s gives
     // 0.250.
@@ -217,6 +231,10 @@
     std::printf("one TCP flow, %zu MiB, MTU 1280\n", volume >> 20);
     std::printf("  direct loopback: %8.0f Mbit/s\n", mb / direct);
     std::printf("  through bridge:  %8.0f Mbit/s  (ratio %.3f)\n", mb / bridged, direct / bridged);
+    // Both runs include the sender and the sink, so the difference is what the bridge path adds.
+    const double gib = static_cast<double>(volume) / (1u << 30);
+    std::printf("  process CPU:     %8.2f s direct, %.2f s bridged (%+.2f s per GiB)\n", directCPU, bridgedCPU,
+                (bridgedCPU - directCPU) / gib);
 
     // Short connections one after another: connect, one byte, close.
     constexpr int shortFlows = 1000;
